The test of when a slot's instances take their records again plays only well-formed edits. No row gives a value far out of range or a kind number that no effect has, and none switches to a kind before its buffers have been made. A host or an old session can produce any of these. The check that the edits are heard also passes if the output turns to NaN, because NaN differs from itself. Please cover these cases, confirm that a kind switched to early is heard once its buffers arrive, and fail on non-finite output.

The table compares two runs of each row. One applies each record once, and the other also reapplies the rack's own record after it. The outputs must match byte for byte, and the edited run must differ from an unedited one. That is a good way to catch an instance left with a stale record, but it is only as strong as the rows it plays.

The present rows move a distortion drive between modest values, edit the EQ and switch to it, take Chorus away and bring it back, and move the slot's mix. Those are all reasonable inputs. The header of the rack says that a slot repairs what it takes and that a repaired record is compared again each time. That makes an out-of-range record a separate case: what the slot holds then no longer equals what it was given, so the decision whether a record moved starts from two different values.

The second gap is order. In the buffer row, the poll runs in the same step that selects Chorus, so the lines are on offer before the slot sees the new kind. On a real message thread the record can arrive first. The slot then waits without the lines, and the instance comes live some blocks after the switch. If the slot counted the record as taken while it was waiting, the instance would start on old settings. This is the kind of mistake the test exists to catch.

The third gap is in the checks themselves. `EXPECT_NE` on two float vectors uses ordinary comparison, and a NaN is unequal to everything, itself included. Suppose an edit turned every sample into the same NaN in both runs. Today `memcmp` returns 0, `EXPECT_NE` sees a difference, and the row passes. With `allFinite` on both the edited and the unedited output, the same row fails and its message says why.

For the invalid values I choose finite ones far outside any sensible range, not NaN. The drive is 200 dB in even blocks and `6.0f + (float) b` in odd ones, so block 0 gives 200 and block 1 gives 7. The mix alternates between 4 in even blocks and -3 in odd ones. These stay harmless even if a value reaches the arithmetic unclamped, so a failure points at the apply logic. What a NaN field is repaired to still has to be checked in the repair code, so I do not build an expectation on it.

Alternating the values has a second purpose: every block really moves the record, whatever limit the repair uses. If the drive stayed at 200, a slot that compares after the repair would see no movement, while one that compares before it would. Both are legitimate, and the row should not depend on which one is used. The EQ row sets its gain out of range at block 3 and switches to that kind at block 7, so it covers a repaired record that waits in an instance that is not running.

For the kind number I use -1, selected at block 3 and replaced by Distortion at block 6, with a poll at block 4 while the bad number is still in the record. The rack's header says that kinds outside 1-29 want no buffers, so that poll is a defined call. I avoid a number above the top of the range because a repair could plausibly clamp it to the last kind, and the row would then probably exercise an extended effect with latency instead of an absent one. With -1, any sensible repair leads to an empty slot.

The rows with a bad kind or late buffers also move the EQ's low gain in every block, through `moveIdleRecord`. Neither row ever selects the EQ, so this should not be audible. It makes the slot's record differ each time, so the slot has to look at it while the waiting or returning instance keeps its own record unchanged. Moving the mix would do that too, but it would be heard, and the check that the edits are heard would then say little about the kind change.

The late-buffer sequence is needed twice, so it is a function that takes the poll's block. With 6, Chorus is selected at block 3 and its lines are made at block 6. With `numBlocks`, the poll never comes, because the loop ends first. The function also checks `isSlotKindReady` just before the switch and just after the poll. Without those checks, the row could quietly turn into an ordinary switch if the buffers were already there.

Matching a rack that reapplies everything does not prove that Chorus ever starts: two racks that both stay dry would match as well. The separate test therefore plays the late poll against no poll. The first 6 blocks, two floats per frame, must be equal, because both racks receive exactly the same calls up to that point. The rest must differ, since only one of them has lines to run. I compare just that tail, because a difference anywhere in the whole output would be a weaker claim.

An alternative would be to require the waiting blocks to equal the raw input, as the slot is documented to pass its input dry. The rack adds its own stages around the slot, though, and whether the default settings leave them neutral would have to be checked first. Comparing two racks avoids that assumption and still pins down when the kind becomes audible.

Nothing existing is relaxed. The byte comparison and the size assertion stay as they are, and the earlier rows keep their edits and gain the finiteness checks. The unedited run moves into a local so that it can be checked before it is compared. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`, and the opening comment now mentions the new kinds of input.

@@ -2,12 +2,15 @@
 // moved or an instance came live (a host moving a slot's mix in every block
 // leaves the instances alone). Each row plays a rack through edits and kind
 // switches and requires the output of a rack that, after every record, is
-// made to apply everything it holds again.
+// made to apply everything it holds again. Some rows give what a well-behaved
+// host would not: values out of range, a kind number no effect has, or a kind
+// ahead of the poll that makes its buffers.
 
 #include "effects/FxRack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,11 +73,59 @@
     return out;
 }
 
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// Moves the record of a kind the slot does not run: the slot has a new record
+// to look at in every block, with nothing in it to hear.
+void moveIdleRecord (FxRackSettings& s, int b) { s.fxSlots[0].eq.lowGainDb = (float) b; }
+
+// Switches to Chorus at block 3; the poll makes its lines only at pollBlock
+// (never, when that is past the last block).
+Edit chorusAheadOfItsLines (int pollBlock)
+{
+    return { "a kind switched to before its buffers were made",
+             [pollBlock] (FxRackSettings& s, FxRack& rack, int b)
+             {
+                 moveIdleRecord (s, b);
+                 if (b == 3)
+                 {
+                     EXPECT_FALSE (rack.isSlotKindReady (0, 2));
+                     s.fxSlots[0].kind = 2; // Chorus
+                 }
+                 if (b == pollBlock)
+                 {
+                     rack.prepareSlotKinds (s);
+                     EXPECT_TRUE (rack.isSlotKindReady (0, 2));
+                 }
+             } };
+}
+
+TEST (FxSlotInstanceApply, AKindAheadOfItsBuffersIsHeardOnceTheyCome)
+{
+    constexpr int pollBlock = 6;
+    const auto late = play (chorusAheadOfItsLines (pollBlock), false);
+    const auto never = play (chorusAheadOfItsLines (numBlocks), false);
+    ASSERT_EQ (late.size(), never.size());
+    ASSERT_TRUE (allFinite (late));
+    ASSERT_TRUE (allFinite (never));
+
+    constexpr int polledFrom = pollBlock * blockSize * 2; // two channels
+    EXPECT_TRUE (std::equal (late.begin(), late.begin() + polledFrom, never.begin())) << "the same until the poll";
+    EXPECT_FALSE (std::equal (late.begin() + polledFrom, late.end(), never.begin() + polledFrom))
+        << "the kind should be heard after the poll";
+}
+
 TEST (FxSlotInstanceApply, InstancesTakeEveryRecordThatMattersAndOnlyThose)
 {
     const Edit edits[] {
         { "the running kind's record moved in every block",
           [] (FxRackSettings& s, FxRack&, int b) { s.fxSlots[0].distortion.driveDb = 6.0f + (float) b; } },
+        { "the running kind's record out of range in every other block",
+          [] (FxRackSettings& s, FxRack&, int b)
+          { s.fxSlots[0].distortion.driveDb = b % 2 == 0 ? 200.0f : 6.0f + (float) b; } },
         { "another classic kind's record edited, then switched to",
           [] (FxRackSettings& s, FxRack&, int b)
           {
@@ -82,6 +133,14 @@
                   s.fxSlots[0].eq.lowGainDb = 9.0f;
               if (b == 7)
                   s.fxSlots[0].kind = 8; // 3-Band EQ
+          } },
+        { "another classic kind's record out of range, then switched to",
+          [] (FxRackSettings& s, FxRack&, int b)
+          {
+              if (b == 3)
+                  s.fxSlots[0].eq.lowGainDb = 200.0f;
+              if (b == 7)
+                  s.fxSlots[0].kind = 8;
           } },
         { "a kind whose buffers went and came back",
           [] (FxRackSettings& s, FxRack& rack, int b)
@@ -103,6 +162,20 @@
           } },
         { "the slot's mix alone moved in every block",
           [] (FxRackSettings& s, FxRack&, int b) { s.fxSlots[0].mix = 0.3f + 0.05f * (float) b; } },
+        { "the slot's mix out of range on either side by turns",
+          [] (FxRackSettings& s, FxRack&, int b) { s.fxSlots[0].mix = b % 2 == 0 ? 4.0f : -3.0f; } },
+        chorusAheadOfItsLines (6),
+        { "a kind number no effect has, then back",
+          [] (FxRackSettings& s, FxRack& rack, int b)
+          {
+              moveIdleRecord (s, b);
+              if (b == 3)
+                  s.fxSlots[0].kind = -1;
+              if (b == 4)
+                  rack.prepareSlotKinds (s); // the poll meets it too
+              if (b == 6)
+                  s.fxSlots[0].kind = 1;
+          } },
     };
 
     for (const auto& e : edits)
@@ -111,7 +184,11 @@
         const auto expected = play (e, true);
         ASSERT_EQ (out.size(), expected.size());
         EXPECT_EQ (std::memcmp (out.data(), expected.data(), out.size() * sizeof (float)), 0) << e.name;
-        EXPECT_NE (out, play (e, false, false)) << e.name << ": the edits should be heard";
+        const auto unedited = play (e, false, false);
+        // A NaN differs even from itself and would pass for an edit that is heard.
+        EXPECT_TRUE (allFinite (out)) << e.name << ": the output should stay finite";
+        EXPECT_TRUE (allFinite (unedited)) << e.name << ": the unedited output should stay finite";
+        EXPECT_NE (out, unedited) << e.name << ": the edits should be heard";
     }
 }
 } // namespace
